When the clerk has been idle longer than `iniLabelEndTime` minutes, the program closes by itself without any warning. Somebody reading the screen, or about to type, simply sees the windows disappear. During the last minute before that idle end, the title of the main window should say that the program is about to close, and the window should briefly ask for attention if it is not the active one. The notice should go away once the clerk is active again, and should not appear while unsaved or running work holds the end back. When the program closes must not change.

`tmrTimer0_Timer` counts `idle` as the difference in calendar minutes between `LastActionTime` and now, and returns while `idle <= iniLabelEndTime`. Past that check the procedure goes on towards the end of the program. Nothing on the way to the limit tells the clerk anything, so the first sign of the idle end is the end itself. The tick already knows when the count reaches its last permitted value, so it is the natural place to give a notice.

That last value is exactly `idle == iniLabelEndTime`. Take a limit of 5 and a last action at 10:00:40. The seconds play no part, so a tick at 10:05:10 computes 5, and the present code returns silently. A tick at 10:06:05 computes 6 and goes past the check. With the new code the 10:05:10 tick puts the notice in the title and then returns as before, while the 10:06:05 tick gets past the same check. If the clerk presses a key at 10:05:30, the next tick computes 0 and takes the notice away.

The notice has to be something the clerk can ignore. A message box would be wrong: the tick returns while `QApplication::activeModalWidget()` finds a window, so an unanswered warning would itself stop the idle end for good. The status bar is another candidate, but other procedures probably write their own texts there, and I would have to put the earlier text back afterwards. The window title can be extended and shortened again without remembering anything, and desktops usually show it in the task bar too, where it can be read when the window is covered.

So `IdleEndNotice_Show` keeps no flag. It looks at whether the title ends with the notice text and does nothing if that already matches what is wanted, so repeated ticks do not stack the text. Otherwise it appends the text or chops off exactly its length. If some other procedure sets a new title meanwhile, the notice is gone with the old title, nothing wrong is cut off, and the next tick adds it again if it is still due. When the notice newly appears, `QApplication::alert` asks for attention for ten seconds. Qt does this only for a window that is not active, and it does not take the focus.

Announcing an end that will not come would be misleading. The comment after the limit check says that the restart waits while the end would drop work, and that a tick during a yielding procedure must not end the program. I therefore show the notice only when neither `WorkPending()` nor `platform::yielding()` is true. This also means that a program held past its limit by a long run may close without a notice once the run is over. Delaying the end until a notice had been shown would change when the program closes, so I leave that alone.

The early exits of the tick need care as well, because a notice shown by an earlier tick would otherwise stay in the title. When a modal window is in front, no idle end comes from that tick, so the notice is withdrawn before returning. That is only a title change and puts no box over the one being answered. When `iniLabelEndTime` is 0 or less the feature is off, and since the value may probably change when another parameter file is opened, that return withdraws the notice too.

`Form_Unload` is the remaining place. It stops both timers and then calls `PendingWork_ShutDownAsk`, which may wait for an answer. If the clerk chooses to exit within seconds of the notice appearing, no tick is left to remove it, and the title would still announce an idle end behind the question. Withdrawing it right after the timers stop covers this.

A test should set the limit to 5 and `LastActionTime` five minutes back, call the tick twice, and find the notice once at the end of the title. After `LastActionTime` is set to now, another tick should restore the exact earlier title. Further cases are pending work at the limit, which must leave the title alone, and a limit of 0 after the notice was shown, which must remove it. Six idle minutes must still end the program on that very tick.

@@ -515,6 +515,22 @@
     SubFormPosition_Sub();
 }
 
+// What the title of the main window ends with in the last minute before the idle end.
+const QString IdleEndNotice = QStringLiteral("（操作がないため、まもなく自動終了します）");
+
+// Adds the notice to the window's title or takes it away again. The title itself tells whether the
+// notice stands, so a title set anew in between is never cut.
+void IdleEndNotice_Show(QWidget &window, bool show)
+{
+    const QString title = window.windowTitle();
+    if (title.endsWith(IdleEndNotice) == show)
+        return;
+    window.setWindowTitle(show ? title + IdleEndNotice : title.chopped(IdleEndNotice.size()));
+    // A clerk at another window is made aware of it, without losing the focus there.
+    if (show)
+        QApplication::alert(&window, 10 * 1000);
+}
+
 } // namespace
 
 void FrmMain::Form_Load()
@@ -608,6 +624,8 @@
     (void)Cancel; // the shut-down is final
     tmrTimer0.setEnabled(false);
     tmrTimer1.setEnabled(false);
+    // No tick comes any more to take the notice away, and the questions wait for their answers.
+    IdleEndNotice_Show(*this, false);
     MciCommand_Sub(QStringLiteral("Close ") + NotifySoundTarget);
     // A restricted level is not asked to save what it may not save.
     PendingWork_ShutDownAsk();
@@ -633,18 +651,25 @@
 {
     // A box or window in front of the clerk is answered first: a tick behind it would put a box of
     // its own over it (one lost link, two boxes) or end the program under it.
-    if (QApplication::activeModalWidget())
+    if (QApplication::activeModalWidget()) {
+        IdleEndNotice_Show(*this, false); // no idle end comes behind it
         return;
+    }
     {
         // Nobody pressed anything: a server that cannot answer now is tried again at the next tick.
         const KanjaRockIdleTick quiet;
         LockStatusShow_Sub();
     }
-    if (iniLabelEndTime <= 0)
+    if (iniLabelEndTime <= 0) {
+        IdleEndNotice_Show(*this, false);
         return;
+    }
     // Minutes as the calendar counts them: the seconds play no part.
     const auto minute = [](const QDateTime &t) { return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())); };
     const qint64 idle = minute(LastActionTime).secsTo(minute(QDateTime::currentDateTime())) / 60;
+    // The last minute is announced, but no end that pending or running work would hold back.
+    const bool endComes = idle == iniLabelEndTime && !(WorkPending() || platform::yielding());
+    IdleEndNotice_Show(*this, endComes);
     if (idle <= iniLabelEndTime)
         return;
     // The restart waits while the end would drop work: it comes at a later tick, once the work is
